The PPP engine fuzz target only ever runs one call. It opens the link at most once and closes it after the last burst, so a redial on the same engine is never exercised, and empty bursts do nothing. Let the configuration byte ask for empty bursts to drop the line and start over on a fresh one, still honouring the existing two options. The run should fail if negotiated settings survive the drop, or if anything written before the first received frame on a line leaves a control character unescaped or compresses an IP header. Inputs that do not ask for this should drive the engine as they do today.

The target reads one configuration byte, optionally calls `LinkOpen`, and then feeds bursts to the engine until the input runs out. `LinkClose` comes once, right before the function returns, so no frame ever reaches an engine that has already closed a link. A link that redials uses the same engine again, and `PPPEngine` has `ResetLineDefaults` for exactly that purpose. This target does not exercise that path, although state left over from an earlier negotiation is the sort of fault a fuzzer finds well.

The input format already has a natural trigger. `FuzzInput` describes an empty burst as something each target gives its own meaning, and here it has none: `PppLineBytes` returns no bytes for it, so the inner loop does not run. I give it the meaning of a dropped line, but only when bit 2 of the configuration byte is set. A separate bit keeps an input with that bit clear driving the engine as before, and it leaves the burst layout alone, so whatever writes seeds needs no change.

Dropping the line follows the order the engine's interface suggests: `LinkClose`, `ResetLineDefaults`, then `ClearLinkUp`. `PPPEngine.h` says that only `ClearLinkUp` clears the link-up state, so I compare `LinkUp()` before and after the first two calls and report any difference. After the reset, `TransmitMap()` has to equal `kDefaultCharacterMap`, and both `SendsAcfc()` and `SendsPfc()` have to be false. These are the documented defaults: every control character escaped and no header compression.

Constructing a new `PPPEngine` for each call would be simpler, but it would defeat the purpose, because a new object cannot carry anything over. The receiver for the modem's bytes does need a reset, since a partial frame from the old call must not join the first bytes of the new one. `WrittenFrames` stays as it is. The engine probably writes each frame whole within one call, so the checker should be between frames when the line drops. If it is not, the next write fails to decode, which is worth hearing about.

The accessors only tell me what the engine believes, so I also want to check the bytes it writes. A flag, `nothingAgreed`, is true from construction until the first frame is handed to `FrameIn`, and true again after each drop. While it holds, the writer callback rejects any byte below 0x20. Under the default map such a byte always goes out as 0x7D followed by the byte XOR 0x20, and the second byte then lies between 0x20 and 0x3F. A correct frame, including its FCS, therefore contains no raw control character.

The same flag goes into `CheckWrittenFrame`. At present that function returns as soon as it sees `kProtocolIp`, without looking at the form of the header. That is right once compression may have been agreed, but too lenient on a fresh line. With the flag set, an IP frame must have address and control, so `at` is 2, and its protocol field must start with an even byte, which means two bytes. The LCP and IPCP branch already demands the full header at all times and needs nothing new.

The timing of the flag matters. It has to become false before `FrameIn`, not after, because the engine may answer from inside that call and a handled request may legitimately change the map. It must become true only after `LinkClose` has returned, because the Terminate-Request may still go out under the map agreed for the old call. Clearing it on any frame, even one that agrees nothing, gives up a little strictness but keeps the target from having to model the negotiation.

The new line honours the two existing bits. With bit 0 the engine calls `LinkOpen` again; without it, the engine waits for the modem, probably still in the closing state, which is useful coverage in itself. With bit 1 a datagram goes out straight after the drop. Without that datagram, nothing would test the IP header on a fresh line, because the existing one is sent only after a received frame. Building the datagram moves into a small lambda so that both places send the same packet.

Take the input bytes 07 00. Today the engine opens the link, the empty burst has no effect, and the link closes. With the new behaviour, the engine opens, closes, returns to its defaults, opens again and is handed a 32-byte datagram, whose frame, if written, must begin with FF 03 00 21 once unescaped. Finally it closes again. For 03 00, bit 2 is clear, so the calls stay as they are, and since no frame comes in, everything the engine writes, up to the final close, gets the stricter escaping check.

A useful seed would negotiate a transmit map of zero and both compressions, then hold an empty burst, and then begin a second negotiation, with all three bits set. It should pass, and a build whose reset forgets the map or either compression flag should stop in the drop. Two empty bursts in a row are worth a seed too, because the second drop closes a link on which no frame has arrived.

@@ -3,10 +3,13 @@
 // request), as the link handles them. The first input byte configures the run:
 //   bit 0  the engine opens the link first (its LCP Configure-Request)
 //   bit 1  the program sends a datagram after each frame
-// then come the modem's bursts (PppLineBytes.h).
+//   bit 2  an empty burst drops the line: the engine closes the link and starts over on a fresh
+//          line, with its Configure-Request if bit 0 is set and a datagram if bit 1 is set
+// then come the modem's bursts (PppLineBytes.h); without bit 2 an empty burst does nothing.
 // Every frame the engine writes decodes with a good FCS and fits a frame; its LCP and IPCP
 // packets carry the full header and a length that fits the frame; a classified packet's parts
-// lie inside it; an echo reply carries good checksums.
+// lie inside it; an echo reply carries good checksums. Until the first frame comes in on a line,
+// all the engine writes has its control characters escaped and its IP frames the full header.
 #include <cstring>
 #include <vector>
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The promises of one frame that the engine wrote: `content` without its FCS.
-void CheckWrittenFrame(const std::uint8_t* content, std::size_t length) {
+// The promises of one frame that the engine wrote: `content` without its FCS. With
+// `nothingAgreed` no frame has come in on the line yet, so no header may be compressed.
+void CheckWrittenFrame(const std::uint8_t* content, std::size_t length, bool nothingAgreed) {
   if (length + 2 > tovrel::FrameReceiver::kMaxFrame) Broken("a written frame is too long");
   std::size_t at = 0;
   if (length >= 2 && content[0] == 0xFF && content[1] == 0x03) at = 2;
@@ -32,7 +36,12 @@
     if (length - at < 2) Broken("a written frame with half a protocol field");
     protocol = tovrel::GetBe16(content + at);
   }
-  if (protocol == tovrel::kProtocolIp) return;
+  if (protocol == tovrel::kProtocolIp) {
+    if (nothingAgreed && (at != 2 || (content[2] & 1) != 0)) {
+      Broken("an IP frame with a compressed header before compression is agreed");
+    }
+    return;
+  }
   if (protocol != tovrel::kProtocolLcp && protocol != tovrel::kProtocolIpcp) {
     Broken("a written frame of another protocol");
   }
@@ -42,6 +51,21 @@
   if (packetLength < 4 || packetLength > length - 4) Broken("a packet length that does not fit");
 }
 
+// The end of a call: the engine closes the link and goes back to what a fresh line assumes.
+void DropLine(tovrel::PPPEngine& engine) {
+  const bool wasUp = engine.LinkUp();
+  engine.LinkClose();
+  engine.ResetLineDefaults();
+  if (engine.LinkUp() != wasUp) Broken("LinkUp changed without ClearLinkUp");
+  engine.ClearLinkUp();
+  if (engine.TransmitMap() != tovrel::kDefaultCharacterMap) {
+    Broken("a negotiated map survives the line's reset");
+  }
+  if (engine.SendsAcfc() || engine.SendsPfc()) {
+    Broken("a header compression survives the line's reset");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +73,16 @@
   const std::uint8_t config = input.Byte();
 
   tovrel::fuzz::WrittenFrames written;
+  bool nothingAgreed = true;  // no frame has come in on this line yet
   tovrel::PPPEngine engine([&](const std::uint8_t* bytes, std::size_t n) {
     if (n > tovrel::PPPEngine::kWriteChunk) Broken("a write longer than the engine's pieces");
-    if (!written.Check(bytes, n, CheckWrittenFrame)) Broken("a written frame does not decode");
+    for (std::size_t i = 0; nothingAgreed && i < n; ++i) {
+      if (bytes[i] < 0x20) Broken("an unescaped control character before a map is agreed");
+    }
+    const auto onFrame = [&](const std::uint8_t* content, std::size_t length) {
+      CheckWrittenFrame(content, length, nothingAgreed);
+    };
+    if (!written.Check(bytes, n, onFrame)) Broken("a written frame does not decode");
   });
   engine.SetPacketHandler([&](std::uint8_t* packet, std::size_t length) {
     const ReceivedIpPacket r = tovrel::ClassifyIpPacket(packet, length);
@@ -86,18 +117,28 @@
   tovrel::FrameReceiver receiver;
   std::uint8_t packet[tovrel::kMaxIpPacket];
   const std::uint8_t payload[] = {'i', 'd', 0, 1};
+  const auto sendDatagram = [&] {
+    const std::size_t n = tovrel::BuildUdpPacket(packet, engine.LocalAddress(), 0x0A000001, 17336,
+                                                 1, payload, sizeof payload);
+    engine.PacketOut(packet, n);
+  };
   while (auto burst = input.Burst()) {
+    if (burst->empty() && (config & 4) != 0) {
+      DropLine(engine);
+      receiver.Reset();
+      nothingAgreed = true;
+      if ((config & 1) != 0) engine.LinkOpen();
+      if ((config & 2) != 0) sendDatagram();
+      continue;
+    }
     for (std::uint8_t b : tovrel::fuzz::PppLineBytes(*burst)) {
       if (receiver.Push(b) != tovrel::FrameReceiver::Outcome::kFrame) continue;
       if (receiver.Length() < 3 || receiver.Length() > tovrel::FrameReceiver::kMaxFrame) {
         Broken("a frame of a length the receiver does not keep");
       }
+      nothingAgreed = false;
       engine.FrameIn(receiver.Frame(), receiver.Length());
-      if ((config & 2) != 0) {
-        const std::size_t n = tovrel::BuildUdpPacket(packet, engine.LocalAddress(), 0x0A000001,
-                                                     17336, 1, payload, sizeof payload);
-        engine.PacketOut(packet, n);
-      }
+      if ((config & 2) != 0) sendDatagram();
     }
   }
   engine.LinkClose();
